The loop bar tests bury what they check under repeated mechanics. Every pointer call and pixel lookup spells out the same row, each finished drag repeats the same press, drag, release and message loop run, and the expected parameter changes drag a long type name along. The grab zone table gives its results as the bare numbers 0 to 3, which a reader has to decode from a comment. Please make the tests state only what differs between cases, with the drag modes readable by name. Every existing check must keep its inputs, expected values and order.

I start with what repeats. Each pointer call in these tests carries a second argument of 4.0f, and the four pixel lookups in HoveringRaisesTheBar carry the same row as the integer 4. The only explanation is a comment in makeBar, which says that the height of 9 makes y = 4 the middle row. So a single fact is written at every use and justified somewhere else.

The second repetition is the end of a drag. TheWholeRangeStopsAtEitherEndSendingTheStartFirst and WithoutStepsThePointerDoesNothing both press, drag once, release at the position just dragged to, and then call gui::pump(5). TheStartNeverPassesTheEnd also pumps straight after its release. The pump matters because the changes a widget sends come back on the message loop. Without it, a check on heard.changes could run before the changes have arrived, and a check for an empty list could then pass for the wrong reason.

The third awkward spot is the presses table. Its last column holds 0, 1, 2 or 3, and the comment above the mode member translates them. A row such as { 5, 5, 113, 0 } makes the reader look up what 0 means and compare it with the zone bounds at the same time. The same bare 0 comes back at the end of two other tests, where no comment explains it.

These weaknesses are all of one kind: the facts shared by the cases are not written down once, so they crowd out the facts that differ. I want each test to name an x position, an expected mode and expected steps, and little else. That is a pure restructuring, so my constraint is that the bar receives the same events in the same order and that every assertion compares the same values as before.

For the row I define barHeight as 9 and middleRow as barHeight / 2, which integer division makes 4. makeBar then sizes the bar with barHeight. The link that the comment only described now exists in code: if somebody changes the height, the row used by the mouse and by the pixel lookups follows. The part of the makeBar comment about y = 4 goes away there, because the constants carry it.

For the mouse I add a small class, BarMouse, which owns a gui::Pointer and offers enter, press, drag and release with x alone. I could give gui::Pointer a default y instead, but that class serves other components whose middle row is not 4, so the default would be wrong for them. A wrapper local to this file keeps the assumption where it is true.

release in BarMouse also runs gui::pump(5). I considered leaving the pump to the tests, but each release in this file is already followed by exactly that call, so folding it in changes no timing and makes the forgotten pump impossible. A comment on the method says so, because a release that runs the message loop would otherwise surprise a reader. The pump in the middle of TheStartNeverPassesTheEnd stays explicit. It follows a drag rather than a release, and it is what makes the check for an empty list meaningful at that point.

On top of these, sweep takes a start and an end position and performs the press, the single drag and the release. Two tests are exactly that gesture and become one call each. TheStartNeverPassesTheEnd does not fit, since it looks at the bar between two drags, so it keeps the separate steps. Stretching sweep to accept a list of positions would serve nobody and would hide the intermediate check.

For the modes I add the constants noDrag, startEdge, endEdge and wholeRange with the values 0, 1, 2 and 3. getDragMode returns an int, and the widget's header documents those four numbers without naming them. Plain constexpr int constants match loopStart and loopEnd just above them and compare with the returned int without a cast. A scoped enumeration would need a conversion at each comparison for no gain inside one test file.

Two rows show that the table means the same. A press at x = 85 on the loop 4..7 expects 1 today and expects startEdge afterwards, which is 1. A press at x = 92 expects 0 today because both neighbouring bounds are exclusive, and it expects noDrag afterwards, which is 0. The note about dead pixels between zones stays, since the names do not explain that. Only its list of what the numbers mean becomes redundant.

The whole-range test gives the other worked example. With a distance of -39 the present lines press at 120, drag to 81, release at 81 and pump for 5 milliseconds. The expected list is loopStart at stepValue(3) and then loopEnd at stepValue(6), because 39 pixels on 20-pixel steps count as one whole step. With the new lines, sweep(120.0f, 81.0f) produces those same three events on row 4 and the same pump, and the comparison is against the same two entries.

The expected lists use the alias Changes for std::vector<gui::ParameterRecorder::Change>. It is only an alias, so the equality operator and the printing of a mismatch are untouched. The comparison still covers order and count as well as values, which is the point of comparing the whole list, and I keep the comment that says so.

There is one subtle place. The end-edge half of TheStartNeverPassesTheEnd deliberately uses two temporary pointers, one to press and one to drag, and its comment explains that the bar remembers the grabbed edge. Merging them into one object would be shorter but would drop what the comment demonstrates. So I use two temporary BarMouse objects, each with its own pointer, and the comment remains true. In the hover test, likewise, the resting picture is still taken before enter, and pixelAt paints a fresh snapshot on each call just as the present lines do.

As for verification, this adds no behaviour, so no new case is needed; the existing assertions are what pins it down. What I have to check by reading is that no assertion disappears, that the messages streamed into them survive, and that each x value is carried over unchanged. The zero-width and 10-pixel bars deserve the same look: they still get a press at 5, a drag to 2 and a release at 2, and they must still report noDrag and an empty list of changes.

@@ -16,6 +16,52 @@
 {
 constexpr int loopStart = 243; // Seq1/LoopStart
 constexpr int loopEnd = 244;   // Seq1/LoopEnd
+
+// The answers of QorlLoopSelection::getDragMode.
+constexpr int noDrag = 0;
+constexpr int startEdge = 1;
+constexpr int endEdge = 2;
+constexpr int wholeRange = 3;
+
+// Every bar has this height; the tests point and look at its middle row, y = 4.
+constexpr int barHeight = 9;
+constexpr int middleRow = barHeight / 2;
+
+using Changes = std::vector<gui::ParameterRecorder::Change>;
+
+/** The mouse on a bar's middle row: a test names x alone. */
+class BarMouse
+{
+public:
+    explicit BarMouse(QorlLoopSelection& bar) : pointer(bar) {}
+
+    void enter(float x) { pointer.enter(x, y); }
+    void press(float x) { pointer.press(x, y); }
+    void drag(float x) { pointer.drag(x, y); }
+    /** Lets go, then runs the message loop so that the changes sent have come back. */
+    void release(float x)
+    {
+        pointer.release(x, y);
+        gui::pump(5);
+    }
+    /** A whole drag: pressed at `from`, moved to `to` in one go and released there. */
+    void sweep(float from, float to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+    }
+
+private:
+    static constexpr float y = static_cast<float>(middleRow);
+    gui::Pointer pointer;
+};
+
+/** The colour the bar shows at x on its middle row, painted now. */
+juce::Colour pixelAt(QorlLoopSelection& bar, int x)
+{
+    return gui::snapshot(bar).getPixelAt(x, middleRow);
+}
 
 float stepValue(int step)
 {
@@ -36,9 +82,8 @@
         processor.engine.parameters->setParameter(loopEnd, stepValue(last));
         gui::pump(5);
         auto bar = std::make_unique<QorlLoopSelection>(&editor, loopStart, loopEnd, 0, juce::Colours::red);
-        // At the default width a step is 320 / 16 = 20 pixels. The height of 9 makes y = 4, used
-        // by every pointer call, the middle row.
-        bar->setSize(width, 9);
+        // At the default width a step is 320 / 16 = 20 pixels.
+        bar->setSize(width, barHeight);
         return bar;
     }
 
@@ -55,30 +100,29 @@
     {
         int first, last;
         int x;
-        // 1 is the start edge, 2 the end edge, 3 the whole range and 0 no drag. Exclusive bounds
-        // leave dead pixels where zones meet: 92 belongs neither to the start edge (80 to 92) nor
-        // to the middle (92 to 148).
+        // Exclusive bounds leave dead pixels where zones meet: 92 belongs neither to the start
+        // edge (80 to 92) nor to the middle (92 to 148).
         int mode;
     } presses[] = {
         // Loop 4..7 on 20-pixel steps: 80 .. 160, edges 12 pixels wide, every bound exclusive.
-        { 4, 7, 85, 1 },
-        { 4, 7, 150, 2 },
-        { 4, 7, 120, 3 },
-        { 4, 7, 80, 0 },
-        { 4, 7, 92, 0 },
-        { 4, 7, 148, 0 },
-        { 4, 7, 160, 0 },
-        { 4, 7, 40, 0 },
+        { 4, 7, 85, startEdge },
+        { 4, 7, 150, endEdge },
+        { 4, 7, 120, wholeRange },
+        { 4, 7, 80, noDrag },
+        { 4, 7, 92, noDrag },
+        { 4, 7, 148, noDrag },
+        { 4, 7, 160, noDrag },
+        { 4, 7, 40, noDrag },
         // A one-step loop at step 5 (100 .. 120): edges 7 wide, a middle of 5.
-        { 5, 5, 101, 1 },
-        { 5, 5, 106, 1 },
-        { 5, 5, 107, 0 },
-        { 5, 5, 108, 3 },
-        { 5, 5, 112, 3 },
-        { 5, 5, 113, 0 },
-        { 5, 5, 114, 2 },
-        { 5, 5, 119, 2 },
-        { 5, 5, 100, 0 },
+        { 5, 5, 101, startEdge },
+        { 5, 5, 106, startEdge },
+        { 5, 5, 107, noDrag },
+        { 5, 5, 108, wholeRange },
+        { 5, 5, 112, wholeRange },
+        { 5, 5, 113, noDrag },
+        { 5, 5, 114, endEdge },
+        { 5, 5, 119, endEdge },
+        { 5, 5, 100, noDrag },
     };
     for (const auto& p : presses)
     {
@@ -87,7 +131,7 @@
         auto bar = makeBar(p.first, p.last);
         ASSERT_EQ(bar->getStartStep(), p.first);
         ASSERT_EQ(bar->getEndStep(), p.last);
-        gui::Pointer(*bar).press((float)p.x, 4.0f);
+        BarMouse(*bar).press((float)p.x);
         EXPECT_EQ(bar->getDragMode(), p.mode) << p.first << ".." << p.last << " at " << p.x;
     }
 }
@@ -106,21 +150,16 @@
     {
         auto bar = makeBar(4, 7);
         gui::ParameterRecorder heard(editor, { loopStart, loopEnd });
-        gui::Pointer mouse(*bar);
-        mouse.press(120.0f, 4.0f);
-        mouse.drag(120.0f + move.distance, 4.0f);
-        mouse.release(120.0f + move.distance, 4.0f);
-        gui::pump(5);
+        BarMouse(*bar).sweep(120.0f, 120.0f + move.distance);
         // Comparing the whole list checks order and number too: each parameter changes once,
         // although the drag and the release both report the same position.
-        EXPECT_EQ(heard.changes, (std::vector<gui::ParameterRecorder::Change> { { loopStart, stepValue(move.first) },
-                                                                                { loopEnd, stepValue(move.last) } }))
+        EXPECT_EQ(heard.changes, (Changes { { loopStart, stepValue(move.first) }, { loopEnd, stepValue(move.last) } }))
             << "moved by " << move.distance;
         EXPECT_EQ(editor.GetParameterFromFilter(loopStart), stepValue(move.first));
         EXPECT_EQ(editor.GetParameterFromFilter(loopEnd), stepValue(move.last));
         EXPECT_EQ(bar->getStartStep(), move.first);
         EXPECT_EQ(bar->getEndStep(), move.last);
-        EXPECT_EQ(bar->getDragMode(), 0);
+        EXPECT_EQ(bar->getDragMode(), noDrag);
     }
 }
 
@@ -128,25 +167,24 @@
 {
     auto bar = makeBar(4, 7);
     gui::ParameterRecorder heard(editor, { loopStart, loopEnd });
-    gui::Pointer mouse(*bar);
-    mouse.press(85.0f, 4.0f);
+    BarMouse mouse(*bar);
+    mouse.press(85.0f);
     // The move is refused rather than cut back to the end: the start stays at 4 and nothing is
     // sent. The drag itself goes on, so the next position is still followed.
-    mouse.drag(190.0f, 4.0f); // step 9, beyond the end
+    mouse.drag(190.0f); // step 9, beyond the end
     gui::pump(5);
     EXPECT_TRUE(heard.changes.empty());
     EXPECT_EQ(bar->getStartStep(), 4);
-    mouse.drag(145.0f, 4.0f); // step 7: a one-step loop
-    mouse.release(145.0f, 4.0f);
-    gui::pump(5);
-    EXPECT_EQ(heard.changes, (std::vector<gui::ParameterRecorder::Change> { { loopStart, stepValue(7) } }));
+    mouse.drag(145.0f); // step 7: a one-step loop
+    mouse.release(145.0f);
+    EXPECT_EQ(heard.changes, (Changes { { loopStart, stepValue(7) } }));
 
     // The end edge likewise stops at the start.
     auto other = makeBar(4, 7);
     // Two separate pointers work here because the bar, not the pointer, remembers which edge was
     // grabbed. x = 30 is step 1, before the start at 4, so the end stays where it was.
-    gui::Pointer(*other).press(150.0f, 4.0f);
-    gui::Pointer(*other).drag(30.0f, 4.0f);
+    BarMouse(*other).press(150.0f);
+    BarMouse(*other).drag(30.0f);
     EXPECT_EQ(other->getEndStep(), 7);
 }
 
@@ -160,12 +198,8 @@
         auto bar = makeBar(0, 15, width);
         gui::ParameterRecorder heard(editor, { loopStart, loopEnd });
         EXPECT_EQ(bar->getStepWidth(), 0.0f);
-        gui::Pointer mouse(*bar);
-        mouse.press(5.0f, 4.0f);
-        mouse.drag(2.0f, 4.0f);
-        mouse.release(2.0f, 4.0f);
-        gui::pump(5);
-        EXPECT_EQ(bar->getDragMode(), 0) << width;
+        BarMouse(*bar).sweep(5.0f, 2.0f);
+        EXPECT_EQ(bar->getDragMode(), noDrag) << width;
         EXPECT_TRUE(heard.changes.empty()) << width;
     }
 }
@@ -173,12 +207,12 @@
 TEST_F(LoopSelection, HoveringRaisesTheBar)
 {
     auto bar = makeBar(4, 7);
-    EXPECT_EQ(gui::snapshot(*bar).getPixelAt(120, 4).getAlpha(), 102); // 0.4
+    EXPECT_EQ(pixelAt(*bar, 120).getAlpha(), 102); // 0.4
     // The pointer enters and never leaves, so the later pictures show the raised bar; the resting
     // picture has to come first. Alpha goes from 0.4 x 255 = 102 to 0.5 x 255 = 127.5, rounded to
     // 128.
-    gui::Pointer(*bar).enter(120.0f, 4.0f);
-    EXPECT_EQ(gui::snapshot(*bar).getPixelAt(120, 4).getAlpha(), 128); // 0.5
-    EXPECT_EQ(gui::snapshot(*bar).getPixelAt(84, 4), juce::Colours::black) << "the start's arrow";
-    EXPECT_EQ(gui::snapshot(*bar).getPixelAt(60, 4).getAlpha(), 0) << "outside the loop";
-}
+    BarMouse(*bar).enter(120.0f);
+    EXPECT_EQ(pixelAt(*bar, 120).getAlpha(), 128); // 0.5
+    EXPECT_EQ(pixelAt(*bar, 84), juce::Colours::black) << "the start's arrow";
+    EXPECT_EQ(pixelAt(*bar, 60).getAlpha(), 0) << "outside the loop";
+}
